JointedModel::loadModel is only usable once per object. A second call on the same model, whether the first one failed or succeeded, loses the arrays that the first call allocated, and trackBase carries over from the earlier entry, so the bounding-sphere tracks can be looked up in the wrong place. Make it possible to load into the same JointedModel again and get what a new object of that type would give, with the earlier load's memory freed. Without an engine, vertexFormatIndex should go on keeping its value. The first load into a new model must behave as it does today.

The comment above loadModel says that a failed model "is left partly filled and is fit only for destruction", and the comment above the destructor says that the readers leave what they allocated in the model. Together they describe an object with a single use. loadModel constructs its EntryReader as its first statement, and nothing before that looks at what the model already holds. If the function is called a second time, the readers store new pointers over the old ones, and the earlier arrays can no longer be reached by any destructor.

The leak is the obvious half of the problem. The other half is state that accumulates. raiseTrackBase only ever raises trackBase, which is right within one entry but wrong across two. The header describes trackBase as the first track that no joint, animated element or material uses, and the bounding-sphere centre and radius are read from there. A base left too high by an earlier entry therefore points the sphere lookup at the wrong tracks, and no error is returned for it.

Suppose the first entry's highest track is 50, so raiseTrackBase leaves the base at 51. A second entry whose highest track is 39 is then loaded into the same object. Today the test 39 >= 51 is false, and the base stays at 51. With the base back at 0 before the second load, the same track raises it to 40, which is what a new model gets. If the second entry's highest track is 60 instead, both versions arrive at 61, so the error only shows when the later entry uses fewer tracks.

The fix has to free the old arrays and return the fields to their initial values. I do both in one helper, dropEarlierLoad, which constructs an empty JointedModel of the same type on the stack and swaps the loaded fields with it. The model being loaded receives the default member values from the header, and the temporary receives the old pointers together with the counts that belong to them. When the helper returns, the temporary's destructor frees everything. This keeps the destructor as the one place that knows how to free a model, including one whose loading stopped early.

I considered moving the destructor's body into a shared release function and adding an assignment for every counter. That would state each default a second time, and a default changed in the header could then drift away from the reset. Destroying the object and constructing it again in place would be shorter, but doing that from inside a member function is harder to justify to a reader, and it would also reset vertexFormatIndex, which I want to keep. The swap list is long but plain, and a missing field is easy to spot by comparing it with the class.

The counts matter as much as the pointers. partCount and animationCount live in the Model base class, and they have to be swapped along with meshes and animations, because otherwise the temporary would own arrays with a count of zero and would free only the outer ones. attributeFlags goes back to zero too, so that no flag of an earlier entry can survive. selectedSet and jointBits are drawing state rather than file data, but they describe the old arrays, so they return to their defaults as well.

Two fields are left out on purpose. The type is the caller's choice, made before the call, and the temporary is built with the same one. vertexFormatIndex stays because the comment in readVertexFormat promises that it keeps its value when there is no engine, and resetting it would break that promise for a caller who sets it before the first load. When an engine exists, the section registers the format again and stores the answer.

A first load also passes through the helper. It then swaps default values with default values, and the temporary's destructor frees null pointers, which it already has to cope with after a load that stopped early. The model factory creates a new JointedModel for the entry it reads, so on that path only these no-op swaps are added. The frees use whichever allocation hooks are installed at that moment, exactly as destruction does, so a model built in an arena needs the same care on a reload as on deletion.

A reload that fails does not bring the earlier contents back, because they are freed before the first section is read. Keeping both would mean holding two models in memory at once, and the meshes store the model's address, so a model loaded elsewhere could not simply be moved in. Anything that still points into the old arrays becomes invalid. Instances probably size their own tables from the model, so a caller would have to create them again. The comment on loadModel states the requirement about old pointers.

A test should load an entry with many tracks and then one with fewer into the same object, and compare trackBase, the counts and the animation tables with those of a new model. A second case should cut an entry short so that the load fails, load a complete entry into the same object and expect 0. Both cases should run under hooks that count live allocations, so that the count returns to its starting value once the model is deleted. A last check, without an engine, should confirm that a vertexFormatIndex set beforehand survives both loads.

@@ -2,6 +2,7 @@
 // against what the entry and the tables read before it hold.
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/engine3d.h"
 #include "scene/internal/jointed_loading.h"
@@ -28,7 +29,8 @@
     if (n < 0) {
         return kJointedBadEntry;
     }
-    // Loading goes on without an engine, and vertexFormatIndex then keeps the value it had.
+    // Loading goes on without an engine, and vertexFormatIndex then keeps the value it had, which
+    // may be the one that an earlier load into this model registered.
     // readBatch later hands that index to patchDisplayList, so this section has to come before the
     // meshes.
     if (Engine3D* engine = engine3D()) {
@@ -38,7 +40,8 @@
 }
 
 // Keeps trackBase one past the highest track seen: track 5 raises a base of 3 to 6, while track 2
-// leaves it. With a base of zero or more, a negative track changes nothing.
+// leaves it. With a base of zero or more, a negative track changes nothing. Since the base only
+// rises here, dropEarlierLoad puts it back to zero before every load.
 void raiseTrackBase(JointedModel& m, int32_t track) {
     if (track >= m.trackBase) {
         m.trackBase = track + 1;
@@ -630,9 +633,59 @@
     base::freeArray(mesh.mergedLayout);
 }
 
+// Brings the model back to its state before any load, whether the earlier one succeeded or not.
+// Every loaded field changes places with that of an empty model, whose destructor then frees the
+// old arrays through the allocation hooks in force. The counts go along with their arrays, because
+// the destructor needs them to reach the inner ones.
+// kept: type, which the caller chose, and vertexFormatIndex, which readVertexFormat leaves alone
+// when there is no engine.
+void dropEarlierLoad(JointedModel& m) {
+    JointedModel earlier(m.type);
+    std::swap(earlier.partCount, m.partCount);
+    std::swap(earlier.animationCount, m.animationCount);
+    std::swap(earlier.attributeFlags, m.attributeFlags);
+    std::swap(earlier.selectedSet, m.selectedSet);
+    std::swap(earlier.meshes, m.meshes);
+    std::swap(earlier.jointCount, m.jointCount);
+    std::swap(earlier.joints, m.joints);
+    std::swap(earlier.jointBits, m.jointBits);
+    std::swap(earlier.anchorCount, m.anchorCount);
+    std::swap(earlier.anchors, m.anchors);
+    std::swap(earlier.materialCount, m.materialCount);
+    std::swap(earlier.materials, m.materials);
+    std::swap(earlier.animations, m.animations);
+    std::swap(earlier.valueOffsets, m.valueOffsets);
+    std::swap(earlier.trackCount, m.trackCount);
+    std::swap(earlier.trackBase, m.trackBase);
+    std::swap(earlier.vertexLayout, m.vertexLayout);
+    std::swap(earlier.vertexLayoutCount, m.vertexLayoutCount);
+    std::swap(earlier.texSetCount, m.texSetCount);
+    std::swap(earlier.positionCount, m.positionCount);
+    std::swap(earlier.positions, m.positions);
+    std::swap(earlier.colourCount, m.colourCount);
+    std::swap(earlier.colours, m.colours);
+    std::swap(earlier.texSetSizes, m.texSetSizes);
+    std::swap(earlier.texSets, m.texSets);
+    std::swap(earlier.normalCount, m.normalCount);
+    std::swap(earlier.normalData, m.normalData);
+    std::swap(earlier.tangentFrameCount, m.tangentFrameCount);
+    std::swap(earlier.firstTangentFrame, m.firstTangentFrame);
+    std::swap(earlier.elementCounts, m.elementCounts);
+    std::swap(earlier.elementLists, m.elementLists);
+    std::swap(earlier.elements, m.elements);
+    std::swap(earlier.vertexCount, m.vertexCount);
+    std::swap(earlier.vertexPositions, m.vertexPositions);
+    std::swap(earlier.vertexTexSets, m.vertexTexSets);
+    std::swap(earlier.indices, m.indices);
+    std::swap(earlier.indexCount, m.indexCount);
+    std::swap(earlier.elementCopies, m.elementCopies);
+    std::swap(earlier.elementCopyCount, m.elementCopyCount);
+}
+
 }  // namespace
 
-// Also cleans up after a failed load, since the readers leave what they allocated in the model.
+// Also cleans up after a failed load, since the readers leave what they allocated in the model, and
+// frees the arrays of an earlier load for dropEarlierLoad.
 // The element list pointers and each sub-mesh's material point into arrays freed here, so they are
 // not freed themselves.
 JointedModel::~JointedModel() {
@@ -665,9 +718,12 @@
 }
 
 // Returns 0 or the code of the first section that failed, after which no later section is read. A
-// failed model is left partly filled and is fit only for destruction. The type must be set before
-// the call, as it decides whether a materials section is expected.
+// failed model is left partly filled and is fit only for destruction or another load. Another load
+// first frees what the earlier one left, and does not bring it back if it fails itself, so nothing
+// may still point into the old arrays. The type must be set before the call, as it decides whether
+// a materials section is expected.
 int32_t JointedModel::loadModel(content::PackStream& stream, uint32_t byteCount) {
+    dropEarlierLoad(*this);
     // bounded: every read stays inside the entry; an entry that ends inside
     // the format is refused rather than read as zeros from the next one.
     content::EntryReader in(stream, byteCount);
